The test for documents opened on the viewer's worker covers three separate promises in one body: the window keeps answering, a later open wins, and a control can be released during a read. An early failure muddles the rest, and the last part checks no outcome at all. Give each promise its own test. The overtaking test should also cover a later file that cannot be opened, and a small file overtaken by a large one. The release test should confirm that the window is gone, the sink is let go of and no opened event arrives. Keep the existing checks.

ALargeDocumentOpensOnAWorkerWhileTheWindowAnswers does more than its name says. It first opens a 2500-page file on the worker and checks that a timer ticks meanwhile. It then starts two opens in a row and checks that the later one is shown. Finally it releases the control while large.pdf is being read. These are three different promises of the viewer, and each deserves a test name that says which one is broken.

The bundling matters because the parts share one control and one sink. If the first part ends with an event missing, the second part starts while a read may still be running, and its count of kEventOpened can be wrong for a reason that has nothing to do with overtaking. With separate tests, the fixture makes a new control and a new sink_ for each promise.

The last part has a plainer gap. It calls kOpenFileLater, releases point_, dispatch_ and control_, waits for the thread pool and processes events, and then ends. Only a crash, a hang or a refused kOpenFileLater call can fail it. If the control leaked its window, kept its reference on the sink, or still announced the document, the test would pass. The comment above it says the document has nothing to show it in, so that claim is worth checking.

The overtaking part covers one order only: large.pdf first, three.pdf second. The small file almost certainly finishes first, so the overtaken result arrives after the winner. The opposite order exercises a different moment, because the overtaken small file is probably ready before the winner and its result has to be dropped while nothing is shown yet. The contract in the ids header covers both, since it says that an open overtaken by a later one sends nothing.

A later open that fails is the other missing case. A viewer that counted only successful opens as newer would pass with three.pdf, yet it would let large.pdf appear after a damaged file had been asked for. The header promises that kEventOpened follows every kOpenFileLater that is not overtaken, and that the page count is 0 when the file could not be opened. The password test already uses the same damaged.pdf bytes and expects 0 pages from them, so I can rely on that result here.

I put the three orders into a small table with the first file, the later file and the expected page count. For large.pdf followed by three.pdf, the present test expects one event and 3 pages, and the new one expects the same. For large.pdf followed by damaged.pdf it expects one event and 0 pages. For three.pdf followed by large.pdf it expects one event and 2500 pages. Today neither of the last two pairs is tried.

The third pair shows why the count must be taken at the end. Suppose a faulty viewer announced three.pdf although it had been overtaken. WaitOpened would return on that event, perhaps before large.pdf was read. Once the pool has finished and the queued events are processed, the count would be 2 instead of 1. So I keep the existing order of steps: wait for the first event, leave room for a stale arrival, wait for the pool, process events, and only then compare.

The two calls have to follow each other with no event processing between them. Even if the worker finishes three.pdf immediately, its result should not reach this thread before the second call, provided that the viewer hands results over through the event loop. The present test already depends on that, and the new cases keep to it. The outcome then does not depend on how fast the machine reads the small file.

For the release test I hold the window in a QPointer, start the open, release everything and let the read finish. Then I check that the pointer is null, that Opened() is 0 and that sink_.refs is 1. The sink starts with one reference and Advise adds another, so a value of 2 would mean that the control still holds it. I count only kEventOpened and do not require an empty list, because starting an open may also send a page or zoom event, which is not the subject here. I make the checks after the pool has finished, so a late delivery would be noticed.

Releasing the three references is written out both in the large test and in TearDown, so I move it into ReleaseControl. It sets each pointer to nullptr after releasing it. TearDown can therefore call it again after a test that has already used it, and no reference is released twice. The order stays the same: the connection point, then the dispatch interface, then the control.

Hearing the end of an open also needs a simpler shape. OpenLater clears the sink, makes the call and waits, so the large test cannot use it and spells out its own kOpenFileLater calls. WaitOpened returns a copy of the events, and its callers repeat the same std::count expression. I split this into StartOpening, WaitOpened and Opened, where Opened counts kEventOpened in sink_.events. The password test then clears the sink, starts the open and waits, and its check still demands exactly one event for every file.

The timeout keeps its meaning. Today WaitOpened gives back an empty vector after 60 seconds without an event, and the count of 0 fails the test. In the new form the loop simply ends after the same 60 seconds, Opened() is 0, and the same comparison with 1 fails. A viewer that never answered would cost the overtaking test up to a minute per pair, which I accept for a failure.

I considered leaving the single test in place and adding a few expectations at its end. That would be shorter, but the release checks would still depend on three earlier reads on the worker and on whatever events they had left behind. I also considered synchronising with the worker to prove that a read is in progress, but the control offers no hook for that through its dispatch ids. A file of 2500 pages with 2000 bytes of padding each is what the present test relies on, so WriteLarge keeps exactly that size.

The first test keeps every check it has: the page count is 0 right after the call, the widget repaints with no document, one event arrives, 2500 pages are reported and the timer ticks at least 3 times. Its comment loses the clause about a later open, which moves to the test that now covers it. What the tests should pin down between them is that only the newest request is ever reported, whether it succeeds or fails, and that a released control reports nothing.

@@ -90,10 +90,18 @@
         Write("three.pdf", testing_support::MakePdf({.pages = 3}));
     }
     void TearDown() override {
+        ReleaseControl();
+        host_.reset();
+    }
+
+    // Lets go of every reference the fixture holds, the control's own last.
+    void ReleaseControl() {
         if (point_) point_->Release();
+        point_ = nullptr;
         if (dispatch_) dispatch_->Release();
+        dispatch_ = nullptr;
         if (control_) control_->Release();
-        host_.reset();
+        control_ = nullptr;
     }
 
     // Pages are drawn on a worker and arrive later: lets them arrive before a picture is taken.
@@ -104,6 +112,8 @@
         }
     }
     void Write(const std::string& name, const std::string& bytes) { env_.WriteFile(name, bytes); }
+    // Big enough to be still being read when the calls right after its open are made.
+    void WriteLarge() { Write("large.pdf", testing_support::MakePdf({.pages = 2500, .padding = 2000})); }
     std::wstring Path(const std::string& name) const { return env_.Path(name); }
 
     DispValue Call(DISPID id, WORD flags, std::vector<DispValue> args = {}, HRESULT expected = S_OK) {
@@ -115,20 +125,25 @@
     bool Open(const std::string& name, const std::wstring& password = L"") {
         return std::get<bool>(Call(pdfviewer::kOpenFile, DISPATCH_METHOD, {Path(name), password}));
     }
-    // Opens on the viewer's worker and lets this thread run until the viewer says it is done: the
-    // events that arrived (kEventOpened once), or nothing when it never said so.
-    std::vector<DISPID> OpenLater(const std::string& name, const std::wstring& password = L"") {
-        sink_.events.clear();
+    // Starts an open on the viewer's worker and returns at once.
+    void StartOpening(const std::string& name, const std::wstring& password = L"") {
         Call(pdfviewer::kOpenFileLater, DISPATCH_METHOD, {Path(name), password});
-        return WaitOpened();
-    }
-    std::vector<DISPID> WaitOpened() {
+    }
+    // Lets this thread run until the viewer says that an open is done, for a minute at most.
+    void WaitOpened() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::count(sink_.events.begin(), sink_.events.end(), pdfviewer::kEventOpened) == 0) {
-            if (std::chrono::steady_clock::now() > end) return {};
+        while (Opened() == 0 && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return sink_.events;
+    }
+    // How many times kEventOpened came since sink_.events was last cleared.
+    int Opened() const {
+        return static_cast<int>(
+            std::count(sink_.events.begin(), sink_.events.end(), pdfviewer::kEventOpened));
+    }
+    // Waits for the reads still going on and lets what they send arrive.
+    static void FinishReading() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
     DWORD Advise(RecordingSink& sink) {
         IConnectionPointContainer* container = nullptr;
@@ -311,8 +326,10 @@
         EXPECT_EQ(Open(c.file, c.password), c.opened);
         EXPECT_EQ(Get(pdfviewer::kPageCount), c.pages);
         // The same on the worker: the page count says what was opened.
-        const std::vector<DISPID> events = OpenLater(c.file, c.password);
-        EXPECT_EQ(std::count(events.begin(), events.end(), pdfviewer::kEventOpened), 1);
+        sink_.events.clear();
+        StartOpening(c.file, c.password);
+        WaitOpened();
+        EXPECT_EQ(Opened(), 1);
         EXPECT_EQ(Get(pdfviewer::kPageCount), c.pages);
         EXPECT_EQ(Get(pdfviewer::kCurrentPage), 0);
     }
@@ -323,10 +340,9 @@
 }
 
 // A large document is read on a worker: the caller's thread keeps answering (its timer ticks) while
-// it is read, the document shown before is gone at once, and an open started later wins over one
-// still being read.
+// it is read, and the document shown before is gone at once.
 TEST_F(PdfViewerTest, ALargeDocumentOpensOnAWorkerWhileTheWindowAnswers) {
-    Write("large.pdf", testing_support::MakePdf({.pages = 2500, .padding = 2000}));
+    WriteLarge();
     Advise(sink_);
     ASSERT_TRUE(Open("three.pdf"));
     int ticks = 0;
@@ -334,37 +350,57 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
     heartbeat.start(5);
     sink_.events.clear();
-    Call(pdfviewer::kOpenFileLater, DISPATCH_METHOD, {Path("large.pdf"), std::wstring()});
+    StartOpening("large.pdf");
     EXPECT_EQ(Get(pdfviewer::kPageCount), 0) << "the earlier document stayed, or the new one was read here";
     widget_->repaint();  // draws with nothing to ask the reader for
-    const std::vector<DISPID> events = WaitOpened();
+    WaitOpened();
     heartbeat.stop();
-    EXPECT_EQ(std::count(events.begin(), events.end(), pdfviewer::kEventOpened), 1);
+    EXPECT_EQ(Opened(), 1);
     EXPECT_EQ(Get(pdfviewer::kPageCount), 2500);
     EXPECT_GE(ticks, 3) << "the thread did not answer while the document was read";
-
-    // Two opens in a row: one event, and the later file shown.
-    sink_.events.clear();
-    Call(pdfviewer::kOpenFileLater, DISPATCH_METHOD, {Path("large.pdf"), std::wstring()});
-    Call(pdfviewer::kOpenFileLater, DISPATCH_METHOD, {Path("three.pdf"), std::wstring()});
-    WaitOpened();
-    for (int i = 0; i < 100 && Get(pdfviewer::kPageCount) == 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // room for a stale arrival
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), pdfviewer::kEventOpened), 1);
-    EXPECT_EQ(Get(pdfviewer::kPageCount), 3);
-
-    // A control let go of while its document is read: the read document goes with nothing to show it in.
-    Call(pdfviewer::kOpenFileLater, DISPATCH_METHOD, {Path("large.pdf"), std::wstring()});
-    point_->Release();
-    point_ = nullptr;
-    dispatch_->Release();
-    dispatch_ = nullptr;
-    control_->Release();
-    control_ = nullptr;
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+}
+
+// Two opens in a row: one event, and the later file's outcome stays, whichever is read faster and
+// also when the later file cannot be opened.
+TEST_F(PdfViewerTest, AnOpenStartedLaterWinsOverOneStillBeingRead) {
+    WriteLarge();
+    Write("damaged.pdf", "%PDF-1.4\nnot really\n");
+    struct Case {
+        const char* first;
+        const char* later;
+        int pages;
+    } cases[] = {
+        {"large.pdf", "three.pdf", 3},
+        {"large.pdf", "damaged.pdf", 0},
+        {"three.pdf", "large.pdf", 2500},
+    };
+    Advise(sink_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.later);
+        sink_.events.clear();
+        StartOpening(c.first);
+        StartOpening(c.later);
+        WaitOpened();
+        for (int i = 0; i < 100 && Get(pdfviewer::kPageCount) == c.pages; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // room for a stale arrival
+        FinishReading();
+        EXPECT_EQ(Opened(), 1);
+        EXPECT_EQ(Get(pdfviewer::kPageCount), c.pages);
+    }
+}
+
+// A control let go of while its document is read: the read document goes with nothing to show it in,
+// and the sink hears nothing of it.
+TEST_F(PdfViewerTest, ReleasingTheControlWhileItsDocumentIsRead) {
+    WriteLarge();
+    Advise(sink_);
+    QPointer<QWidget> window = widget_;
+    StartOpening("large.pdf");
+    ReleaseControl();
+    FinishReading();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_EQ(sink_.refs, 1u);
 }
 
 TEST_F(PdfViewerTest, ReleasingTheControlDestroysItsWindowAndSinks) {
